BRegion goes wrong at far coordinates. Including a float rectangle that lies wholly beyond the pinning limit of one billion adds a false row or column of pixels at that limit. Intersects pins the tested rectangle in the same way, so it can report pixels that are not held or miss ones that are. Contains converts such coordinates in a way that is undefined. Frame can come out one pixel too small for large whole-pixel edges. Such rectangles should add nothing, both tests should answer from the pixels held, and Frame should enclose the region. Ordinary coordinates must behave as they do today.

The region stores int32 rectangles, but most of its interface speaks in floats, and the two types do not cover the same numbers. A float can lie far beyond the int32 range, and an int32 can have more digits than a float can hold. The present code deals with this in `to_pixels` alone, and the way it does so is only right for some rectangles.

`to_pixels` floors each edge and clamps it to plus or minus one billion before the cast. For a rectangle that reaches across the limit this is a sensible cut. For one that lies wholly beyond the limit, both edges are clamped to the same value. Because edges are inclusive, equal edges mean one real column or row, not an empty rectangle.

Take `Include(BRect(2e9, 0, 3e9, 9))` on an empty region. Today the left and right edges both become 1000000000, so the region gains the column 1000000000 from row 0 to row 9, which the caller never named. With the new check, `meets` compares 2e9 with the upper limit of 1e9, finds no common pixel, and `to_pixels` returns the empty rectangle 0, 0, -1, -1. Nothing should be added in that case.

Clamping only the left edge from below and the right edge from above would make such a rectangle come out crossed, and therefore empty, without a separate check. However, the left edge of 3e9 would then still have to be cast to int32, which is exactly the undefined conversion the clamp exists to avoid. I prefer to ask first whether the rectangle meets the range, and to pin all four edges only when it does.

I keep the limit at one billion instead of widening it to the full int32 range. A rectangle such as `BRect(0, 0, 4e9, 9)` gives 0, 0, 1000000000, 9 today, and it still will. Callers read the integer rectangles back and probably do arithmetic on the edges, so an edge at the very end of int32 would invite an overflow such as `right + 1`.

`Intersects` uses the same pinned rectangle, and there the pinning does harm in both directions. If the region holds 0 to 1000000000, a test rectangle from 2e9 to 3e9 is pinned to the last held column and is reported as meeting the region. That answer is wrong, because the region holds no pixel past 1000000000.

The opposite error comes from rectangles included as `clipping_rect`, which do not pass through `to_pixels`. Suppose the region holds the columns 1200000000 to 1300000000 in rows 0 to 9, and the test rectangle spans 1250000000 to 1260000000 in the same rows. Today the tested columns are pinned to 1000000000, so the larger left edge is 1200000000, the smaller right edge is 1000000000, and the answer is false. With unpinned values, 1250000000 is at most 1300000000 and 1260000000 is at least 1200000000, so the answer is true.

A test does not need to store anything, so it does not need int32 at all. I therefore floor the coordinates in double and compare them there. Every int32 and every float has an exact double value, whereas comparing an int32 edge with a float would convert the edge to float and could round it. Keeping the integer path in `Intersects` and only adding an out-of-range check would still miss far pixels that were included as integers.

`Contains` has a different fault on the same boundary. It casts the floored coordinates straight to int32, without even the clamp. For a point at 3e9, or for a NaN coordinate, that conversion is undefined, so the result depends on the compiler and the processor. In double, 3e9 is simply larger than any held right edge, and NaN fails both comparisons, so the point is not contained. Clamping the point instead would define the cast for 3e9 but not for NaN, and it would move a far point onto the column at the limit and repeat the mistake of `Intersects`.

Both tests can share one helper for a pair of inclusive spans. `meets` takes the first and last pixel as doubles and the two bounds as int32. A point is a span whose first and last pixel are the same, so `Contains` passes `x` twice and `y` twice. For ordinary values this gives the same result as the present comparisons: a point at -0.5 still falls in pixel -1, and right and bottom edges still belong to the rectangle.

`Frame` has the reverse problem, because it turns int32 into float. From 2^24 on, neighbouring floats are more than one apart, and a plain conversion picks the nearest. If the region holds the columns 0 to 16777217, the right edge of the frame becomes 16777216 today, so the frame leaves out the last column. The class promises the smallest rectangle holding the region, so each edge has to round outward. `float_above` sees that 16777216 is less than the edge and steps to 16777218, which is the next float. Left and top use `float_below` in the same way. Edges that convert exactly are returned as they are, so frames at ordinary coordinates do not change.

I would not apply the same outward rounding to `RectAt`. It hands out rectangles that must not overlap, and widening each of them could make neighbours share a column. `RectAtInt` gives the exact edges to callers who need them.

The float version of `Include` keeps its `IsValid` check. A crossed rectangle such as left 0.2 and right 0.1 would floor to column 0 on both sides and would look valid afterwards, so it has to be refused before the flooring. A rectangle outside the range now comes back empty from `to_pixels`, and the integer `Include` already treats an empty rectangle as nothing to add. That function therefore needs only a comment that says why both checks matter. The introductory comment also has to mention the cut and the comparison in double.

Tests should pin down the far cases on both axes and both signs: a rectangle wholly beyond the limit leaves an empty region empty, and one that crosses the limit is cut there. `Intersects` should be false for 2e9 to 3e9 against a region that ends at 1000000000, and true for the integer example above. `Contains` should be false for 3e9, infinity and NaN. `Frame` should be checked with an edge of 16777217, and with the negative counterpart on the left. A few ordinary cases around -0.5 and on the inclusive edges should confirm that nothing moves near the origin.

@@ -7,23 +7,67 @@
 namespace {
 
 // Keeps a set of pixels as separate rectangles plus one frame around them all. Float rectangles
-// are floored to whole pixels, then Include cuts away what is already held and stores only the
-// remaining pieces. Since edges are inclusive, a rectangle is empty only when an edge passes its
-// opposite.
+// are floored to whole pixels and cut to a fixed range, then Include cuts away what is already
+// held and stores only the remaining pieces. The tests compare in double instead, where every
+// int32 and every float is exact, so they need no range. Since edges are inclusive, a rectangle
+// is empty only when an edge passes its opposite.
 bool
 empty(const clipping_rect& r)
 {
 	return r.left > r.right || r.top > r.bottom;
 }
 
-// Float edges to whole pixels as drawing takes them (rounded down), far values pinned.
+// The last column or row, in either direction, that a float rectangle can add.
+constexpr int32 kFarthest = 1000000000;
+
+// The column or row that a float position falls in, as drawing takes it (rounded down). Floor
+// takes -0.5 to -1, where a plain cast would give 0. The result stays a double because converting
+// a value beyond the int32 range is undefined.
+double
+pixel_of(float v)
+{
+	return std::floor(double(v));
+}
+
+// Whether the pixels first to last and the pixels low to high have one in common, all four
+// included. False when first or last is NaN.
+bool
+meets(double first, double last, int32 low, int32 high)
+{
+	return first <= double(high) && last >= double(low);
+}
+
+// Float edges to whole pixels, cut to the range; empty when the rectangle lies outside it.
 clipping_rect
 to_pixels(BRect rect)
 {
-	// Floor takes -0.5 to -1, where a plain cast would give 0. The clamp comes before the cast
-	// because converting a float beyond the int32 range is undefined.
-	auto pin = [](float v) { return int32(std::clamp(std::floor(v), -1e9f, 1e9f)); };
-	return {pin(rect.left), pin(rect.top), pin(rect.right), pin(rect.bottom)};
+	double left = pixel_of(rect.left);
+	double top = pixel_of(rect.top);
+	double right = pixel_of(rect.right);
+	double bottom = pixel_of(rect.bottom);
+	// Pinning both edges of a rectangle beyond the range would put them on the same pixel, which
+	// is a column or row that the rectangle does not have.
+	if (!meets(left, right, -kFarthest, kFarthest) || !meets(top, bottom, -kFarthest, kFarthest))
+		return {0, 0, -1, -1};
+	auto pin = [](double v) { return int32(std::clamp<double>(v, -kFarthest, kFarthest)); };
+	return {pin(left), pin(top), pin(right), pin(bottom)};
+}
+
+// The largest float not above the edge. From 2^24 on a float cannot hold every int32, and the
+// plain conversion may round to either side.
+float
+float_below(int32 edge)
+{
+	float v = float(edge);
+	return double(v) > double(edge) ? std::nextafter(v, -INFINITY) : v;
+}
+
+// The smallest float not below the edge.
+float
+float_above(int32 edge)
+{
+	float v = float(edge);
+	return double(v) < double(edge) ? std::nextafter(v, INFINITY) : v;
 }
 
 } // namespace
@@ -33,7 +77,9 @@
 {
 	if (empty(fFrame))
 		return BRect();
-	return BRect(float(fFrame.left), float(fFrame.top), float(fFrame.right), float(fFrame.bottom));
+	// Rounded outward, so that the frame holds the region even where floats skip pixels.
+	return BRect(float_below(fFrame.left), float_below(fFrame.top), float_above(fFrame.right),
+				 float_above(fFrame.bottom));
 }
 
 BRect
@@ -56,10 +102,11 @@
 bool
 BRegion::Contains(BPoint point) const
 {
-	int32 x = int32(std::floor(point.x));
-	int32 y = int32(std::floor(point.y));
+	double x = pixel_of(point.x);
+	double y = pixel_of(point.y);
 	for (const clipping_rect& r : fRects) {
-		if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+		// The point covers one pixel, so it is first and last at once.
+		if (meets(x, x, r.left, r.right) && meets(y, y, r.top, r.bottom))
 			return true;
 	}
 	return false;
@@ -70,10 +117,13 @@
 {
 	if (!rect.IsValid())
 		return false;
-	clipping_rect p = to_pixels(rect);
+	// Not cut to the range as in Include: rectangles added as whole pixels may lie beyond it.
+	double left = pixel_of(rect.left);
+	double top = pixel_of(rect.top);
+	double right = pixel_of(rect.right);
+	double bottom = pixel_of(rect.bottom);
 	for (const clipping_rect& r : fRects) {
-		if (std::max(p.left, r.left) <= std::min(p.right, r.right) &&
-			std::max(p.top, r.top) <= std::min(p.bottom, r.bottom))
+		if (meets(left, right, r.left, r.right) && meets(top, bottom, r.top, r.bottom))
 			return true;
 	}
 	return false;
@@ -97,6 +147,8 @@
 void
 BRegion::Include(BRect rect)
 {
+	// Checked before flooring, which can make crossed edges equal: 0.2 to 0.1 would become the
+	// column 0. A rectangle outside the range comes back empty and adds nothing.
 	if (rect.IsValid())
 		Include(to_pixels(rect));
 }
